Restoring a snapshot rewrites the process's whole saved memory every time, however little has changed since the snapshot was taken. The autoplayer restores after every branch, so a branch that writes a few pages still pays for copying back all the copied memory. Where the running kernel can tell which pages have been written, a restore should touch just the pages that may differ from the snapshot. Where it cannot, or in a forked child of the process that was set up for snapshots, restoring should work as it does today. Callers should need no changes.

`RestoreOnOwnStack` walks the pieces and, for each one with `copied` set, calls `memcpy` for the full `p.size`. It never asks whether anything in the piece has changed. The only page-level decision is in the other branch, where pieces that were untouched at the snapshot are zeroed page by page if the page is now present. The cost of a restore therefore follows the size of the process, not the work done since the snapshot.

That matters because of how the autoplayer uses it. In `tools/autoplay_branches.cpp`, `TakeSnapshot` is the point the process comes back to after every branch. One copy out is thus followed by a restore per branch, and the restore is the side worth making cheaper.

The kernel can supply the missing information. Writing "4" to `/proc/self/clear_refs` clears the soft-dirty mark on every page of the process, and a later write sets it again, as bit 55 of the page map entry. This code already reads those entries in batches through `control->pagemap`, so the restore can use the same reader. Since the entries now carry more than presence, I rename `ReadPresence` to `ReadPageMap` and give the bits names.

The obvious alternative is to compare each page with its copy and write only on a difference. That needs no kernel support, but it still reads all the process's memory and all the store on every restore, which is most of the traffic I want to avoid. Write-protecting memory and catching the faults is another option, but it would need a signal handler inside the process being restored and would make system calls fail on protected buffers. Soft-dirty marks have neither problem.

The mark alone is not enough to skip a page. Memory can be given back with `madvise` after the snapshot, and then its contents are lost without a write. Such a page is either absent or, once it is read again, probably backed by the kernel's shared zero page without a mark. `MayDiffer` therefore lets a copied page be skipped only if it is present, mapped exclusively by this process (bit 56) and unmarked. Any other combination gets copied, so uncertainty costs a page copy and not correctness.

For the pieces that were untouched at the snapshot the rule is simpler. If a page there is present but unmarked, it has only been read, so it holds what a first read at the snapshot would have found. It needs no zeroing. With usable marks, only pages that are both present and written are cleared; without them, every present page is cleared, exactly as now.

The order inside `CopyOut` matters. The marks have to be cleared before `SplitRegions` and the copying loop, because `CopyOut` itself keeps writing to the stack while it runs. Anything written after the clearing is marked and so will be copied back, which is harmless at worst. Clearing after the copy would leave a window in which a page could change after being copied and still look clean. The clearing also belongs after the recursive `return CopyOut()`, so it happens once per snapshot.

I do not clear the marks again after a restore. Pages written by an earlier branch stay marked and are copied back again next time, so the set grows to the union of what the branches from this snapshot have written. That is always a superset of what is needed, hence correct. Clearing each time would give a tighter set, but at the price of another walk over the page tables and a fresh fault for every page written again. Branches from one moment probably write much the same pages, so the union should stay small.

Kernel support has to be tried out, not assumed. A kernel built without soft-dirty tracking can accept the write to `clear_refs` and simply never set the bit, in which case every page would look unchanged and restores would silently do nothing. `TryMarks` maps a page, writes it, clears the marks and requires the page to read as unchanged, then writes it again and requires it to read as possibly changed. If either step fails, or `clear_refs` cannot be opened, `marksWork` is false and the full copy is used. This is not a reason to call `Die`, since snapshots still work without it.

Forking needs care too. Both descriptors refer to the process that opened them, so a forked child that inherits them would read and clear its parent's marks. I record `owner` in `PrepareSnapshots` and check `getpid()` against it both when the snapshot is taken and when it is restored. A child fails that check and copies each saved piece whole, just as the present loop does.

Pieces do not always begin on a page boundary, since the stack is copied from a little below where it is in use. `RestoreCopied` handles that part first and always copies it. For example, a piece that starts 0xf40 bytes into a page and is 32960 bytes long has a head of 192 bytes, followed by 8 whole pages. The present code copies all 32960 bytes. If only one of the 8 pages may differ, the new code copies 192 plus 4096 bytes, which is 4288.

The gain is clearer on a large piece. Take a page-aligned piece of 4096 pages, 16777216 bytes, of which a branch has written three pages. Today the restore copies all 16777216 bytes. With the marks it reads one batch of 4096 entries, 32768 bytes, and copies 12288 bytes, provided the other pages are still present and exclusive. Adjacent pages that need copying are gathered into a single `memcpy`, so a branch that rewrites a whole run still gets one long copy.

There is a cost on the other side. After the marks are cleared, the first write to each page takes a fault so that the kernel can mark it, and this includes the store's own pages when the next snapshot is taken. A snapshot restored only once may gain little or nothing. With a restore after every branch, I expect the balance to favour the restore, but this should be measured on a real search.

Tests should pin down that the restored state is identical whichever path is taken. A useful case changes a few bytes in a large heap block, restores, and checks both the changed bytes and their neighbours, then does the same again from the same snapshot with different bytes. Another should write to memory that was untouched at the snapshot and find it zero afterwards. `autoplay_test.cpp` already includes `BranchCopySnapshot` among the copies it tries when snapshots are available, so it probably exercises the new path wherever the kernel supports it. `SnapshotBytes` still reports what the snapshot copied, because `control->bytes` is still set from `SplitRegions`.

@@ -49,6 +49,11 @@
 constexpr size_t kRestorerStackBytes = 1 << 16;
 // Below the stack pointer at the copy: the red zone and more.
 constexpr size_t kBelowStack = 1024;
+// Bits of a page map entry: the page is in memory, is mapped by this process
+// alone, and was written since the marks were cleared (it is "soft-dirty").
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageExclusive = uint64_t{1} << 56;
+constexpr uint64_t kPageWritten = uint64_t{1} << 55;
 
 // Everything the snapshots keep for themselves lives in mappings of their
 // own, which are never copied and never restored.
@@ -60,7 +65,11 @@
     size_t pieceCount;
     size_t bytes;
     uintptr_t heapEnd;
-    int pagemap;  // /proc/self/pagemap, open for good
+    int pagemap;     // /proc/self/pagemap, open for good
+    int clearRefs;   // /proc/self/clear_refs, open for good, or -1
+    pid_t owner;     // the process these two files speak of
+    bool marksWork;  // the kernel marks written pages: tried out once
+    bool tracked;    // the marks were cleared for the snapshot now held
     uint64_t pages[kPagemapBatch];
     char maps[kMapsBytes];
     alignas(64) unsigned char restorerStack[kRestorerStackBytes];
@@ -148,15 +157,53 @@
     *total += to - from;
 }
 
-// Which of count pages from start are in memory (bit 63 of their page map entry).
-void ReadPresence(const char* start, size_t count) {
+// Reads the page map entries of count pages from start into control->pages.
+void ReadPageMap(const char* start, size_t count) {
     const off_t at = static_cast<off_t>(reinterpret_cast<uintptr_t>(start) / kPage * sizeof(uint64_t));
     const ssize_t want = static_cast<ssize_t>(count * sizeof(uint64_t));
     if (pread(control->pagemap, control->pages, static_cast<size_t>(want), at) != want)
         Die("snapshot: cannot read /proc/self/pagemap\n");
 }
 
-bool Present(size_t page) { return (control->pages[page] >> 63) != 0; }
+bool Present(size_t page) { return (control->pages[page] & kPagePresent) != 0; }
+
+bool Written(size_t page) { return (control->pages[page] & kPageWritten) != 0; }
+
+// Whether a copied page may differ from its copy. It cannot while it is in
+// memory, this process's alone and not marked. The mark is not enough by
+// itself: a page given back to the kernel loses what it held without a
+// write, and is then absent, or the shared page of zeros once read again.
+bool MayDiffer(size_t page) {
+    constexpr uint64_t kBits = kPagePresent | kPageExclusive | kPageWritten;
+    return (control->pages[page] & kBits) != (kPagePresent | kPageExclusive);
+}
+
+// Clears the marks of the whole process: from here on every page written is
+// marked again. False when the kernel will not.
+bool ClearMarks() { return control->clearRefs >= 0 && write(control->clearRefs, "4", 1) == 1; }
+
+// Tries the marks out on a page of its own: a kernel built without them takes
+// the request to clear them all the same, and then never marks anything.
+bool TryMarks() {
+    char* const probe = static_cast<char*>(MapOwn(kPage));
+    volatile char* const byte = probe;
+    *byte = 1;
+    bool work = ClearMarks();
+    if (work) {
+        ReadPageMap(probe, 1);
+        work = !MayDiffer(0);
+    }
+    if (work) {
+        *byte = 2;
+        ReadPageMap(probe, 1);
+        work = MayDiffer(0) && Written(0);
+    }
+    munmap(probe, kPage);
+    return work;
+}
+
+// A forked child has the files of its parent, which tell of the parent's pages.
+bool MarksUsable() { return control->marksWork && getpid() == control->owner; }
 
 void AddPiece(char* start, size_t size, int copied, size_t* offset) {
     if (control->pieceCount >= kMaxPieces) Die("snapshot: too many pieces\n");
@@ -181,7 +228,7 @@
         }
         while (at < end) {
             const size_t count = std::min(kPagemapBatch, static_cast<size_t>(end - at) / kPage);
-            ReadPresence(at, count);
+            ReadPageMap(at, count);
             for (size_t page = 0; page < count;) {
                 const bool present = Present(page);
                 size_t last = page + 1;
@@ -256,6 +303,9 @@
         return CopyOut();
     }
     control->heapEnd = static_cast<uintptr_t>(syscall(SYS_brk, 0));
+    // Before the copying, not after it: a page written meanwhile (the stack's
+    // are) is then marked and put back, never taken for unchanged.
+    control->tracked = MarksUsable() && ClearMarks();
     control->bytes = SplitRegions();
     for (size_t i = 0; i < control->pieceCount; ++i) {
         const Piece& p = pieces[i];
@@ -263,24 +313,62 @@
     }
 }
 
+// Puts a copied piece back: with the marks only the pages that may differ
+// from their copies, without them the whole of it.
+void RestoreCopied(const Piece& p, bool tracked) {
+    const char* const copy = store + p.offset;
+    if (!tracked) {
+        std::memcpy(p.start, copy, p.size);
+        return;
+    }
+    // A piece may begin mid-page (the stack's does): that part is always copied.
+    const size_t into = reinterpret_cast<uintptr_t>(p.start) % kPage;
+    size_t at = into ? std::min(p.size, kPage - into) : 0;
+    std::memcpy(p.start, copy, at);
+    while (at < p.size) {
+        const size_t count = std::min(kPagemapBatch, (p.size - at) / kPage);
+        ReadPageMap(p.start + at, count);
+        for (size_t page = 0; page < count;) {
+            if (!MayDiffer(page)) {
+                ++page;
+                continue;
+            }
+            // Neighbouring pages go back in one copy.
+            size_t last = page + 1;
+            while (last < count && MayDiffer(last)) ++last;
+            const size_t from = at + page * kPage;
+            std::memcpy(p.start + from, copy + from, (last - page) * kPage);
+            page = last;
+        }
+        at += count * kPage;
+    }
+}
+
+// Untouched at the snapshot: whatever was written there since goes back to
+// zero. With the marks, a page that was only read is left as it is.
+void RestoreUntouched(const Piece& p, bool tracked) {
+    for (char* at = p.start; at < p.start + p.size;) {
+        const size_t count = std::min(kPagemapBatch, static_cast<size_t>(p.start + p.size - at) / kPage);
+        ReadPageMap(at, count);
+        for (size_t page = 0; page < count; ++page)
+            if (Present(page) && (!tracked || Written(page))) std::memset(at + page * kPage, 0, kPage);
+        at += count * kPage;
+    }
+}
+
 // Runs on a stack of its own: the process's stack is among what it restores.
 void RestoreOnOwnStack() {
     // The heap back to its length at the snapshot first, so all of it is there.
     syscall(SYS_brk, control->heapEnd);
+    // The marks are not cleared again here: they gather the pages written by
+    // every branch since the snapshot, which is never too few.
+    const bool tracked = control->tracked && MarksUsable();
     for (size_t i = 0; i < control->pieceCount; ++i) {
         const Piece& p = pieces[i];
-        if (p.copied) {
-            std::memcpy(p.start, store + p.offset, p.size);
-            continue;
-        }
-        // Untouched at the snapshot: whatever was written there since goes back to zero.
-        for (char* at = p.start; at < p.start + p.size;) {
-            const size_t count = std::min(kPagemapBatch, static_cast<size_t>(p.start + p.size - at) / kPage);
-            ReadPresence(at, count);
-            for (size_t page = 0; page < count; ++page)
-                if (Present(page)) std::memset(at + page * kPage, 0, kPage);
-            at += count * kPage;
-        }
+        if (p.copied)
+            RestoreCopied(p, tracked);
+        else
+            RestoreUntouched(p, tracked);
     }
     longjmp(control->taken, 1);
 }
@@ -300,6 +388,10 @@
     pieces = static_cast<Piece*>(MapOwn(sizeof(Piece) * kMaxPieces));
     control->pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (control->pagemap < 0) Die("snapshot: cannot open /proc/self/pagemap\n");
+    // Without this file, or marks that work, every restore copies everything.
+    control->clearRefs = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    control->owner = getpid();
+    control->marksWork = TryMarks();
 }
 
 int TakeSnapshot() {
